subtract_rect_openings treats an opening that lies inside another opening as if it shaped the cut. Its sides become grid planes, so a nested opening splits cells that are empty anyway, cuts the surrounding faces into more pieces and counts towards the work limit. Worse, if one of its sides runs a grid step from a side of the enclosing opening, the whole call defers as near-edge. Openings nested in another one, exact duplicates included, should no longer influence the grid or cause a deferral, while still being reported as retained and counted in kOpeningsCut.

The planes on each axis come from the host's two sides plus the lo and hi of every box in kept. Nothing asks whether a box contributes to the shape of the result. A box that lies entirely inside another removes no material of its own, because the enclosing box already empties that space. Its sides still enter values, and everything downstream pays for them.

The most serious consequence is the near-edge deferral. Two distinct sorted values that are no more than tol apart bump kDeferNearEdge and end the call. That is right when the sliver between them could be solid, but between a box and a second box just inside it the sliver is empty on both sides. The other consequences are milder: extra planes divide the faces around the opening into more quads, and work grows both through kept.size() and through the cell counts.

Take a host from 0 to 10 on each axis, one opening from (2, 2, -1) to (4, 4, 11), and a second from (2 + 1/65536, 2 + 1/65536, -1) to (3, 3, 11). Today the x values are 0, 2, 2.0000152587890625, 3, 4 and 10. The second and third differ by one grid step, which the comment at that check says still defers, so no mesh comes back. With the nested box left out of the planes, x and y have 0, 2, 4 and 10, z has 0 and 10, and the call fires with kOpeningsCut raised by 2 and both retained entries true.

A case that already succeeds also improves. With openings from 2 to 6 and from 3 to 5 in x and y, both through the full depth, the present planes are 0, 2, 3, 5, 6 and 10, giving 25 cells of which 9 are empty. Afterwards the planes are 0, 2, 6 and 10, giving 9 cells of which 1 is empty. The solid is the same, but the mesh has 32 quads instead of 64. A caller will notice that, and it is the intended difference.

I considered welding planes closer than tol instead of deferring. That would also rescue the first example, but it would move real faces off their snapped positions in cases where the sliver is solid. Skipping nested boxes inside build_cellular would come too late, since the axis values are fixed by then. Filtering between kept and the axes changes no geometry: the union of the remaining boxes equals the union of all of them.

Containment has to be exact. The boxes in kept are already snapped, so plain comparisons suffice, and sides that coincide count as inside. With any tolerance I would drop an opening that sticks out by one step and silently lose part of its cut. Such a box keeps its planes and still defers, as it does now. Equal boxes contain each other, so a naive test would discard both and leave the host uncut there; the rule is that the earliest of them stays. For a chain of nested boxes only the largest remains, because containment is transitive.

The reporting must keep using kept rather than the filtered list. A false entry in retained tells callers that the box lay outside the host or only touched it, which is untrue of a nested opening, and a caller could then probably treat it as not cut. So retained is untouched and kOpeningsCut still grows by kept.size(). The work product uses the filtered list, because that is what build_cellular receives. The comments on the planes, on the limit and at the top of the file need to say this too.

The pairwise comparison is quadratic, but it is tiny next to a limit of about 33.5 million centre tests. A test should pin down the first example with its counters and retained flags, two identical openings giving the same mesh as one, and the 2 to 6 and 3 to 5 pair giving the same mesh as the larger opening alone. It should also check that an opening whose hi side lies one grid step beyond the other's still bumps kDeferNearEdge, so that nobody loosens the containment test later.

@@ -1,8 +1,9 @@
 /*
  * Cuts axis-aligned boxes out of a host mesh that is itself an axis-aligned box, or answers
  * nothing and bumps a counter giving the reason. The entry function first proves the host's shape
- * from its bounds and triangles, then clamps and snaps the openings to it and turns their sides
- * into sorted planes on each axis. Those planes and boxes go to the cell builder, which relies on
+ * from its bounds and triangles, then clamps and snaps the openings to it. An opening that lies
+ * inside another one is reported as cut but shapes nothing; the sides of the others become sorted
+ * planes on each axis. Those planes and boxes go to the cell builder, which relies on
  * every box side being a grid plane. Merging coplanar faces is a separate last step that a caller
  * runs on the result.
  */
@@ -53,6 +54,29 @@
   if (std::isnan(a)) return b;
   if (std::isnan(b)) return a;
   return std::min(a, b);
+}
+
+// Whether `inner` lies in `outer`, shared sides included. Both are already snapped to the 1/65536
+// grid, so the comparison is exact and needs no tolerance.
+bool contains(const Box& outer, const Box& inner) {
+  for (std::size_t a = 0; a < 3; ++a)
+    if (inner.lo[a] < outer.lo[a] || inner.hi[a] > outer.hi[a]) return false;
+  return true;
+}
+
+// The boxes that lie in no other box, in their given order. Equal boxes contain each other, so the
+// first of them stays. The union of the result is the union of all the boxes.
+std::vector<Box> outermost(std::span<const Box> boxes) {
+  std::vector<Box> out;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    bool inside = false;
+    for (std::size_t j = 0; j < boxes.size() && !inside; ++j) {
+      if (j == i || !contains(boxes[j], boxes[i])) continue;
+      inside = j < i || !contains(boxes[i], boxes[j]);
+    }
+    if (!inside) out.push_back(boxes[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -182,10 +206,12 @@
     ++stats[kDeferOffFace];
     return std::nullopt;
   }
+  // A nested opening removes nothing that the enclosing one leaves, so its sides need no planes.
+  const std::vector<Box> cutting = outermost(kept);
   std::array<std::vector<double>, 3> axes;
   for (std::size_t a = 0; a < 3; ++a) {
     std::vector<double> values{smin[a], smax[a]};
-    for (const Box& c : kept) {
+    for (const Box& c : cutting) {
       values.push_back(c.lo[a]);
       values.push_back(c.hi[a]);
     }
@@ -200,7 +226,8 @@
     for (std::size_t i = 1; i < values.size(); ++i) {
       // Snapping makes sides that should coincide compare equal, and they share one plane.
       // Distinct planes closer than tol would give sliver cells, so they defer; at the smallest
-      // tolerance, one grid step apart still defers and two steps pass.
+      // tolerance, one grid step apart still defers and two steps pass. Nested openings have no
+      // planes here and so never cause this.
       if (values[i] == out.back()) continue;
       if (values[i] - out.back() <= tol) {
         ++stats[kDeferNearEdge];
@@ -214,17 +241,18 @@
     }
   }
   // k x nx x ny x nz, each factor at most 2 + 2 x 128: no overflow in 64 bits.
-  std::uint64_t work = kept.size();
+  std::uint64_t work = cutting.size();
   for (const auto& v : axes) work *= v.size() - 1;
-  // Bounds the centre tests made by build_cellular. With 64 openings sharing no plane, each axis
-  // has 129 cells and the product is 64 x 129^3, about 137 million, which is over the limit of
-  // about 33.5 million.
+  // Bounds the centre tests made by build_cellular. With 64 openings sharing no plane and none
+  // inside another, each axis has 129 cells and the product is 64 x 129^3, about 137 million,
+  // which is over the limit of about 33.5 million.
   if (work > (std::uint64_t{1} << 25)) {
     ++stats[kDeferTooManyOpenings];
     return std::nullopt;
   }
-  Subtracted out{build_cellular(axes, kept), std::move(retained)};
+  Subtracted out{build_cellular(axes, cutting), std::move(retained)};
   ++stats[kFired];
+  // Nested openings count as well: their space is empty in the result.
   stats[kOpeningsCut] += kept.size();
   return out;
 }
